The conversion traffic reference should be an independent check on the traffic estimate, but it takes the overlap of two shards and the per-endpoint load lists from the same library the estimate belongs to. A mistake there could sit on both sides of a comparison and go unnoticed. The library's load helper also saturates, although the reference promises to stop on overflow.

Work out overlaps and endpoint loads in the reference itself, with checked sums, and measure each crossing piece once per destination that reads it instead of again for every source total. Results for conversions that work today must not change.

The value of conversion_traffic_reference lies in being a second opinion. It goes through every destination and every source by brute force, so that a faster estimate can be held against it. That only works where the two sides do not share code, because a shared function that is wrong gives the same wrong number twice and the comparison still passes.

Two steps in the present code weaken that independence. The overlap of a source and a destination comes from source.region.intersection, a member of the library's TensorRegion. The lists remote_destination_loads and source_bus_loads are filled by codegen::estimate::add_endpoint_load, which belongs to the namespace being checked. The estimator probably uses at least one of the two, though I would have to confirm that in its source. The argument holds either way, since both steps are short enough to write out here.

The second step also contradicts the opening comment, which says that sums of traffic are checked and that an overflow ends the calculation. The library documents add_endpoint_load as saturating at 2^64 - 1. The sums before the call go through checked_sum, but the addition into the list does not. With one shard per tile each endpoint receives a single addition, so I do not expect this to trigger today. It would matter if a tile ever held two destination shards, and then the reference would report a capped number where it promises to stop.

A third awkwardness is in how the crossing pieces are stored. They are kept in a std::set of tile and region, without their size, so region_bytes runs on every piece again in three separate loops: one for source_payload_bytes, one for the totals by tile and one for the totals by bus. The three loops visit the same elements, and two of them repeat the same pair of checked additions. A reader has to compare them to see that they agree.

For the overlap I write a small function, common_box, that works on the bounds alone. For each axis it takes the larger start and the smaller logical_end, and it returns nothing when start is not below end. I keep the documented rules of the library's intersection: different extent counts or different axes also mean no overlap, and padding does not take part. Failing on different axes would be stricter, but it would change behaviour for a reason unrelated to independence, so I leave that out.

The comparison has to be start >= end and not start > end. Take a source with rows [0, 4) and a destination with rows [4, 8). The start is 4 and the end is 4, so the ranges touch but share no element. With the looser test the function would produce a box of zero bytes, and that box would still count as an intersection and as a fragment. Regions without any axis take the opposite path: the loop does not run and an empty box comes back, which region_bytes prices as one element.

For the load lists I write record_load. It follows the rules the library documents: a load of zero bytes and zero fragments changes nothing, and otherwise the list grows with zero loads up to the endpoint. That first rule is what keeps results equal. The destination loop hands over a load for every destination, including those that read nothing from elsewhere, and growing the list for them would add trailing zero entries and break an equality comparison. The difference from the library is that both additions use checked_sum, so an overflow ends the check with the message the other sums already use.

I considered keeping add_endpoint_load and testing for overflow before calling it. That would settle the overflow but leave the shared code in place, which is the larger concern. I also considered replacing the resolution of a layout into tile regions. That would mean a second implementation of the whole tiling description, so it is a separate piece of work, and the reference keeps resolving layouts as it does now.

The repeated arithmetic moves into Totals. It gains add_piece, which adds the bytes of one piece and raises the fragment count by one, both checked. The destination loop then needs two Totals, local and crossing, in place of four separate counters. Each region goes into exactly one of them, so destination_bytes is their checked sum. The present code instead sums everything and obtains the remote bytes with saturating_sub, which would turn an inconsistency into a zero; adding the remote bytes up directly avoids that.

The set of crossing pieces becomes a map from tile and region to bytes. The key is the same as before, so a piece that several destinations read from one tile is still stored once. try_emplace keeps the first value, and a later reader of the same region would compute the same number anyway. One loop over that map then feeds the payload sum, the totals by tile and the totals by bus. The loops that take the maxima stay, because they need the finished totals.

Here is an example in F16 with shape 4 x 8. Source tiles 0 to 3 hold one row each, destination tile 0 holds rows [0, 2) and destination tile 1 holds rows [2, 4). One row is 16 bytes. Destination 0 finds row 0 on its own tile and reads row 1 from tile 1. Destination 1 reads rows 2 and 3 from tiles 2 and 3. The destination loads are therefore 16 bytes in 1 fragment and 32 bytes in 2 fragments, source_payload_bytes is 48, bus 0 carries 16 bytes in 1 fragment and bus 1 carries 32 bytes in 2 fragments. The present code and the new code both give these values. What differs is the work: region_bytes runs 13 times now, four times in the destination pass and nine times afterwards, and four times once the sizes are stored.

The overflow case does differ. Suppose an endpoint already holds 2^64 - 16 bytes and another 32 bytes arrive. Through add_endpoint_load the entry becomes 2^64 - 1 and the calculation continues. Through record_load, checked_sum finds no result and fails with "conversion traffic reference overflowed". This example is about the helper; I would not expect a valid pair of layouts to reach it.

The signature of conversion_traffic_reference stays as it is, and the existing tests compare results for several 4 x 8 conversions, so they exercise both replacements. They should pass with their expected values untouched. For the includes, std::set is no longer used, and I name the headers for std::size_t, the fixed-width integers, std::vector and the endpoint load directly. The opening comment has to describe a map and a single pass over it, and it should say which parts are worked out locally.

A useful test would pin down the cases where the two replacements could drift from the documented rules. One is a conversion whose last destination tile reads only local data, so that the load list must end earlier. Another is a pair of layouts whose shards touch without overlapping, where the intersection count must not rise. A third has one source piece read by two destination tiles: source_payload_bytes should count it once while each reader's load counts it in full.

@@ -3,20 +3,25 @@
  * a tensor from one layout to another costs in bytes and fragments. The traffic calculation
  * resolves both layouts to tile regions, intersects each destination with each source, and picks
  * one source tile per distinct region. Maxima seen from the destinations are taken during that
- * pass, while the pieces that cross tiles collect in one set. Source totals come from that set
- * afterwards, first by tile and then by pair of tiles, so it must be complete before they are
- * summed. Sums and products of traffic are checked, and an overflow ends the calculation.
+ * pass, while the pieces that cross tiles collect in one map together with their bytes. Source
+ * totals come from that map afterwards, by tile and by pair of tiles in one pass, so it must be
+ * complete before they are summed. Overlaps and endpoint loads are worked out here and not by the
+ * library, so that a mistake there cannot hide on both sides of a comparison. Sums and products
+ * of traffic are checked, and an overflow ends the calculation.
  */
 #include "checks/estimate_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "checks/check.hpp"
 #include "zelk/codegen/estimate/shard_measures.hpp"
+#include "zelk/codegen/estimate/traffic.hpp"
 #include "zelk/support/checked.hpp"
 
 namespace zelk::checks::estimate {
@@ -54,6 +59,25 @@
         elements = checked_product(elements, extent.logical_end - extent.start);
     }
     return checked_product(elements, precision.bytes());
+}
+
+// The data box that two shards share, computed from their bounds alone. Absent when the shards
+// name different axes or have no element in common along some axis. Padding never takes part.
+std::optional<TensorRegion> common_box(const TensorRegion& left, const TensorRegion& right) {
+    if (left.size() != right.size()) return std::nullopt;
+    std::vector<codegen::ShardExtent> box;
+    box.reserve(left.size());
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        const codegen::ShardExtent& a = left[index];
+        const codegen::ShardExtent& b = right[index];
+        if (a.axis != b.axis) return std::nullopt;
+        const std::uint32_t start = std::max(a.start, b.start);
+        const std::uint32_t end = std::min(a.logical_end, b.logical_end);
+        // Ranges [0, 4) and [4, 8) give start 4 and end 4: they touch but share nothing.
+        if (start >= end) return std::nullopt;
+        box.push_back({.axis = a.axis, .start = start, .logical_end = end, .physical_end = end});
+    }
+    return TensorRegion(std::move(box));
 }
 
 std::vector<TileRegion> extents(const codegen::TensorShape& shape, const codegen::Layout& layout) {
@@ -77,12 +101,31 @@
                      .distribution = std::move(distribution)}}};
 }
 
-// Running totals for one source tile or one source bus. The zero defaults matter because the maps
-// below create an entry on first access and add to it at once.
+// Running totals for one source tile, one source bus, or the local or crossing part of one
+// destination. The zero defaults matter because the maps below create an entry on first access
+// and add to it at once.
 struct Totals {
     std::uint64_t bytes = 0;
     std::uint64_t fragments = 0;
+
+    // Counts one more piece of this many bytes.
+    void add_piece(std::uint64_t piece_bytes) {
+        bytes = checked_sum(bytes, piece_bytes);
+        fragments = checked_sum(fragments, 1);
+    }
 };
+
+// Adds the totals to the endpoint's entry, growing the list with zero loads up to it. Totals of
+// zero leave the list alone, so it ends at its last loaded endpoint. The library's
+// add_endpoint_load keeps the same form but saturates, while an overflow here ends the check.
+void record_load(std::vector<codegen::estimate::ExchangeEndpointLoad>& loads,
+                 std::uint16_t endpoint, const Totals& totals) {
+    if (totals.bytes == 0 && totals.fragments == 0) return;
+    if (loads.size() <= endpoint) loads.resize(std::size_t{endpoint} + 1);
+    codegen::estimate::ExchangeEndpointLoad& load = loads[endpoint];
+    load.bytes = checked_sum(load.bytes, totals.bytes);
+    load.fragments = checked_sum(load.fragments, totals.fragments);
+}
 
 }  // namespace
 
@@ -111,8 +154,8 @@
     const std::vector<TileRegion> sources = extents(shape, from);
     const std::vector<TileRegion> destinations = extents(shape, to);
     // Keyed by source tile and region, so a piece that several destinations read from the same
-    // tile is stored, and later counted, once.
-    std::set<std::pair<std::uint16_t, TensorRegion>> remote;
+    // tile is stored, and later counted, once. The value is the piece's size in bytes.
+    std::map<std::pair<std::uint16_t, TensorRegion>, std::uint64_t> remote;
     ConversionTraffic traffic;
 
     for (const TileRegion& destination : destinations) {
@@ -120,7 +163,7 @@
         // tile if any, otherwise the first in list order.
         std::map<TensorRegion, std::uint16_t> intersections;
         for (const TileRegion& source : sources) {
-            std::optional<TensorRegion> region = source.region.intersection(destination.region);
+            std::optional<TensorRegion> region = common_box(source.region, destination.region);
             if (!region) continue;
             // Replicas of a source yield equal regions, and try_emplace keeps the first tile seen
             // for them. The next line replaces it when a later replica sits on the destination
@@ -129,40 +172,35 @@
             if (source.tile == destination.tile) entry->second = source.tile;
         }
 
-        std::uint64_t destination_bytes = 0;
-        std::uint64_t local_bytes = 0;
-        std::uint64_t local_intersections = 0;
-        std::uint64_t remote_intersections = 0;
+        Totals local;
+        Totals crossing;
         for (const auto& [region, source_tile] : intersections) {
             const std::uint64_t bytes = region_bytes(region, precision);
-            destination_bytes = checked_sum(destination_bytes, bytes);
             if (source_tile == destination.tile) {
-                local_bytes = checked_sum(local_bytes, bytes);
-                local_intersections = checked_sum(local_intersections, 1);
+                local.add_piece(bytes);
             } else {
-                remote.insert({source_tile, region});
-                remote_intersections = checked_sum(remote_intersections, 1);
+                crossing.add_piece(bytes);
+                remote.try_emplace(std::pair(source_tile, region), bytes);
             }
         }
 
-        // Local bytes are part of the destination bytes, so the difference is exactly what the
-        // remote regions add up to.
-        const std::uint64_t remote_bytes = support::saturating_sub(destination_bytes, local_bytes);
+        // Each region went into exactly one of the two parts, so their sum is everything the
+        // destination takes in.
+        const std::uint64_t destination_bytes = checked_sum(local.bytes, crossing.bytes);
         traffic.maximum_destination_bytes =
             std::max(traffic.maximum_destination_bytes, destination_bytes);
         traffic.maximum_remote_destination_bytes =
-            std::max(traffic.maximum_remote_destination_bytes, remote_bytes);
+            std::max(traffic.maximum_remote_destination_bytes, crossing.bytes);
         traffic.maximum_remote_destination_fragments =
-            std::max(traffic.maximum_remote_destination_fragments, remote_intersections);
-        // Passed on for destinations without remote data too, with a load of zero bytes and zero
-        // fragments.
-        codegen::estimate::add_endpoint_load(traffic.remote_destination_loads, destination.tile,
-                                             remote_bytes, remote_intersections);
-        traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, local_bytes);
+            std::max(traffic.maximum_remote_destination_fragments, crossing.fragments);
+        // Called for destinations without remote data too, whose zero totals leave the list as
+        // it is.
+        record_load(traffic.remote_destination_loads, destination.tile, crossing);
+        traffic.maximum_local_bytes = std::max(traffic.maximum_local_bytes, local.bytes);
         traffic.maximum_intersections =
             std::max<std::uint64_t>(traffic.maximum_intersections, intersections.size());
         traffic.maximum_local_intersections =
-            std::max(traffic.maximum_local_intersections, local_intersections);
+            std::max(traffic.maximum_local_intersections, local.fragments);
     }
 
     traffic.remote_fragments = remote.size();
@@ -176,17 +214,18 @@
                                      support::saturating_sub(traffic.maximum_destination_bytes,
                                                              traffic.maximum_local_bytes),
                                      4);
-    for (const auto& [source_tile, region] : remote)
-        traffic.source_payload_bytes =
-            checked_sum(traffic.source_payload_bytes, region_bytes(region, precision));
-
-    // Groups the deduplicated pieces by sending tile, so a piece with many readers loads its
-    // sender once.
+
+    // Groups the deduplicated pieces by sending tile and by its bus, so a piece with many readers
+    // loads each of them once.
     std::map<std::uint16_t, Totals> source_roles;
-    for (const auto& [source_tile, region] : remote) {
-        Totals& totals = source_roles[source_tile];
-        totals.bytes = checked_sum(totals.bytes, region_bytes(region, precision));
-        totals.fragments = checked_sum(totals.fragments, 1);
+    std::map<std::uint16_t, Totals> source_buses;
+    for (const auto& [piece, bytes] : remote) {
+        const std::uint16_t source_tile = piece.first;
+        traffic.source_payload_bytes = checked_sum(traffic.source_payload_bytes, bytes);
+        source_roles[source_tile].add_piece(bytes);
+        // Integer division puts tiles 0 and 1 on bus 0, and 2 and 3 on bus 1. If tiles 0 and 1
+        // each send one piece of 32 bytes, bus 0 carries 64 bytes in 2 fragments.
+        source_buses[static_cast<std::uint16_t>(source_tile / 2)].add_piece(bytes);
     }
     for (const auto& [source_tile, totals] : source_roles) {
         traffic.maximum_source_payload_bytes =
@@ -195,21 +234,12 @@
             std::max(traffic.maximum_source_fragments, totals.fragments);
     }
 
-    std::map<std::uint16_t, Totals> source_buses;
-    for (const auto& [source_tile, region] : remote) {
-        // Integer division puts tiles 0 and 1 on bus 0, and 2 and 3 on bus 1. If tiles 0 and 1
-        // each send one piece of 32 bytes, bus 0 carries 64 bytes in 2 fragments.
-        Totals& totals = source_buses[static_cast<std::uint16_t>(source_tile / 2)];
-        totals.bytes = checked_sum(totals.bytes, region_bytes(region, precision));
-        totals.fragments = checked_sum(totals.fragments, 1);
-    }
     for (const auto& [bus, totals] : source_buses) {
         traffic.maximum_source_bus_payload_bytes =
             std::max(traffic.maximum_source_bus_payload_bytes, totals.bytes);
         traffic.maximum_source_bus_fragments =
             std::max(traffic.maximum_source_bus_fragments, totals.fragments);
-        codegen::estimate::add_endpoint_load(traffic.source_bus_loads, bus, totals.bytes,
-                                             totals.fragments);
+        record_load(traffic.source_bus_loads, bus, totals);
     }
     return traffic;
 }
